MakeGaussianKernel gives a wrong kernel when sigma is zero or a very small fraction of a pixel, below roughly 1/90. Instead of hardly blurring, the taps can stay at full height all the way to limit, or rise above the centre tap, so the height field is smeared or distorted exactly where the least smoothing is asked for. A sigma of 0 should leave the heights exactly as they are, and a tiny sigma of either sign should keep practically all the weight on the centre sample. Kernels for larger sigmas must stay bit for bit the same.

MakeGaussianKernel computes c as 2 / sigma in 16.16, then makes each tap from x = c * taps by passing the negated FixedMul(x, x) to FixedExp. FixedMul keeps only 32 bits of its result, so the square is right only while it stays below 32768.0, which means x below about 181. The first tap after the centre uses x = c itself, so a sigma under roughly 2 / 181 of a pixel already overflows the square on the first pass of the loop.

A sigma of raw value 512, which is 1/128 of a pixel, shows this well. FixedDiv gives c = 256.0, whose square is 65536.0. As a raw Fixed that is 2 to the power 32, so the low 32 bits are 0 and FixedExp is asked for exp(0). The tap comes out as 1.0, the loop condition sees a value far above kSmallestTap, and every further multiple of 256.0 also squares to 0. The result is limit equal taps: a box across the whole reach in place of a spike.

Zero ends up in the same place. FixedRecip treats 0 as the smallest negative divisor, so c comes to INT32_MIN, and each multiple of it squares to 0 in the low 32 bits. With limit 64, a sigma of 0 therefore makes 64 taps of 1.0 before scaling. Other tiny values fail differently. At raw 656, about 1/100 of a pixel, the square is near 39900, which wraps to a negative Fixed. Negating it makes a large positive argument, and FixedExp returns kFixedExpSaturation, so the neighbouring tap is thousands of times the centre one.

The cure belongs at the place where the square is taken. FixedExp documents that it saturates above 10.25 and that a large negative argument gives 2, the reciprocal of the saturated value. Any distance past 4.0 squares to more than 16.0, so it gives that same 2. I can therefore form c * i in 64 bits, take its magnitude and hold it at 4.0 before squaring, without altering any tap whose square fits today. A static_assert can tie the 4.0 to kFixedExpLimit, so that the two constants cannot drift apart unnoticed. The magnitude also handles a c of INT32_MIN, which has no positive counterpart in 32 bits, and a negative sigma, since the sign disappears in the square anyway.

With the clamp, raw 512 gives 1.0 at the centre and a raw 2 beside it. That 2 is below kSmallestTap, which is 218, so the loop stops at two taps when limit allows two. This is what a sigma of half a pixel already produces, because there c is 4.0 and its square is exactly 16.0. Small sigmas thus run smoothly into one another down to the smallest non-zero value.

Zero deserves its own answer. Under the clamp alone it would also get the raw 2 beside the centre, and the scaling that the header promises would then take the centre slightly below 1.0. No blur should mean unchanged heights, so I return a single tap of exactly kFixedOne for it. FixedMul by 1.0 gives back its other factor. An early return from SmoothField is tempting, but progress is counted over all passes of a relief run, and skipping this one would probably leave the bar short of its total. It would also leave direct users of the kernel with the wrong answer.

Rejecting small sigmas with an error code does not fit, because a small blur is a meaningful request and the header sets no lower bound. The height field code passes a smoothness shifted left by 16, so zero is the only one of these values that a small whole-pixel setting can produce. Whether that caller already skips the blur for zero still has to be checked, but the kernel should be right either way.

Tests should pin one tap of 65536 for sigma 0, and two taps with almost all the weight at the centre for raw 512, raw 656 and their negatives. A field blurred with sigma 0 should compare equal to its copy. Whole-pixel sigmas such as 1, 3 and 10 should keep their present taps: at sigma 1 the last distance reached is 4.0 itself, which the clamp leaves alone.

@@ -12,9 +12,28 @@
 
 constexpr Fixed kSmallestTap = 65536 / 300;
 
+// The farthest distance c i that a tap is worked out for. Its square is past
+// the point where FixedExp saturates, so every distance beyond it has the
+// same tap, and the square is far from wrapping.
+constexpr Fixed kTailEnd = 4 << 16;
+static_assert(FixedMul(kTailEnd, kTailEnd) > kFixedExpLimit,
+              "taps beyond kTailEnd must all be saturated");
+
 // Columns blurred together, so that the field is read and written a cache
 // line at a time rather than a sample a row.
 constexpr int32_t kStrip = 16;
+
+// The tap i samples from the centre before scaling: exp(-(c i)^2). A small
+// sigma makes c so large that the square would wrap at 32 bits and the tap
+// come out as 1.0 or more; the distance is therefore taken in 64 bits and
+// held at kTailEnd. The sign of c is lost in the square and does not matter.
+Fixed GaussianTap(Fixed c, int32_t i) {
+  int64_t distance = static_cast<int64_t>(c) * i;
+  if (distance < 0) distance = -distance;
+  if (distance > kTailEnd) distance = kTailEnd;
+  const auto x = static_cast<Fixed>(distance);
+  return FixedExp(WrapNeg(FixedMul(x, x)));
+}
 
 // Scatters every non-zero sample of a line into acc: sample i of the line
 // is line[i * stride], and acc[(i + reach) * stride] stands for the same
@@ -41,12 +60,17 @@
 
 int32_t MakeGaussianKernel(Fixed* out, Fixed sigma, int32_t limit) {
   if (limit < 1) limit = 1;
+  // No blur at all: the centre alone, at exactly 1.0, so that every sample
+  // keeps its value. 2 / sigma has no meaning here.
+  if (sigma == 0) {
+    out[0] = kFixedOne;
+    return 1;
+  }
   const Fixed c = FixedDiv(2 << 16, sigma);
   out[0] = kFixedOne;
   int32_t taps = 1;
   while (taps < limit && out[taps - 1] >= kSmallestTap) {
-    const Fixed x = WrapMul(c, taps);
-    out[taps] = FixedExp(WrapNeg(FixedMul(x, x)));
+    out[taps] = GaussianTap(c, taps);
     ++taps;
   }
   Fixed sum = out[0];
